Several messages of the check still leave the editor of the CSV files searching. A field count mismatch on a line that shows no other fault gets no explanation. A text that was cut is placed by a column number alone. A full team does not say how many players it may have or where its last kept player is. A roster message says where the player's line is, but not that player.csv puts the player on another team, or on none. Please follow these messages with hints that say so. The messages and the existing hint lines must keep their wording.

The hints after a message are chosen by HintOf, which maps a MessageId to a MessageHint, and PrintMessageHints then reads the arguments that the hint needs. Everything without a case of its own falls to the default and gets kNone. That is right for many messages, but kFieldCountMismatch, kTextTooLong and kTeamFull also end up there, and all three carry arguments that could tell an editor where to look.

The field count is the clearest case. The catalogue's text is "Error: Mismatch in number of fields %d vs. %d", two bare numbers. When the line has a visible fault, such as a missing quote, line_explained is true and the hints about the line's shape probably cover it. When all the fields are quoted and one was simply forgotten, nothing follows the message, and the editor has to count up to 63 fields by hand.

The count alone tells where the line stops. Columns are numbered from 0, so a line with 60 fields fills columns 0 to 59, and column 60 is the first one it does not reach. I cannot say that column 60 is the one left out, because a field dropped in the middle shifts the later ones forward. The hint therefore says that this field or an earlier one is missing. When there are too many fields, it names the last column that the file has, which is the expected count minus one, and says that a field or a comma is too many.

With 60 fields against 63, the present code prints the mismatch message and, on a line without a shape fault, nothing after it. The new code adds an indented line beginning "the line stops before column 60", followed by the column's name, and ending "so that field or an earlier one is missing". With 64 against 63, it says that the line goes on past column 62, the last one.

I print this hint only when line_explained is false, as the kTeamWord case already does. A line that is separated by semicolons has a wrong count as a consequence of its delimiter, and naming a column there would send the editor to the wrong place. The price is that a short line with an unrelated shape fault gets the count hint only after that fault is mended, which I accept.

For kTextTooLong, the message gives the column as a number from 0, while a spreadsheet shows headings. PutColumn should print the number together with its name from the column table; I still have to check that it does so for both files, which is why origin.file goes along with the number. This hint does not depend on line_explained: it only names the column that the message itself speaks of, and that stays true on a line with another fault.

For kTeamFull, the message names the team and a number of players. The useful facts are the limit, kTeamPlayerCapacity, which is 25, and the line of the last player that was kept, since the surplus begins after it. The store keeps team_player_lines parallel to team_players in file order, so the entry at the count minus one is that line. I guard against an empty list and a line of 0, and then print the limit alone. I do not say where the surplus player goes, because that is the loader's decision and I would only be guessing.

The roster messages already have a hint, but it stops halfway. HintRosterPlayer prints the ID, the name and the location, yet the likely reason for "No matching player" is that the player's line names a different team. LineOfPlayer finds out which list holds the record in order to look up the line, and then returns only the line. So the team is known at that point and thrown away.

I could search the lists a second time in a separate function that returns the team. That would repeat the same pointer comparisons, and the two searches could drift apart. Returning both values from one function is simpler, so LineOfPlayer becomes PlaceOfPlayer with a small PlayerPlace struct, where the team is -1 for the unassigned list and for a record that is not found. HintFirstPlayer uses only the line from it and prints what it prints today.

Take roster slot 3 of LAA holding ID 512, where the player with that ID is on line 40 of player.csv and listed with HOU. Today the hint says that player 512, with the name, is at player.csv:40. The new code keeps that line as it is and adds "player.csv puts that player on HOU, not on LAA". For a player in the unassigned list, the added line says "no known team" in place of HOU. When the two teams are equal, as in a plain position mismatch, no line is added.

I take the roster's team from the index in the message argument and not from its text, because the catalogue says that a team without a line of team.csv has an empty abbreviation. TeamAbbreviations always has the three letters. An ID that occurs twice needs a thought too: FindPlayer returns the first record in list order, so the added line speaks of the same record as the location above it, and the two agree even if the roster's team has a second player with that ID.

HintFitsMessage has to grow with the hints, since PrintMessageHints dereferences the result of FindArgument without a test. Each new hint states there what its message is about and which roles it reads, and the roster hint now also requires kTeamAbbreviation. All four roster messages carry that role in the catalogue, so the static_assert holds, and a later catalogue entry without it would fail to compile instead of crashing.

The new functions only put text, so they should not affect how many messages are counted or how a check ends. The build command shares these messages through StartCheckMessages, so it shows the new lines as well, and PutLocation takes care of its line numbers as it does for the existing hints. A capture receives the added text as part of the same report, because no new report is begun.

A test should pin a short line and a long line that are otherwise well formed, and a short line separated by semicolons, which must not get the count hint. It should also cover a cut text in each file, a 26th player of a team with the line of the 25th, and a roster ID whose player is on the same team, on another team and on none. In the roster cases, the existing location line should be compared byte for byte, since people may already rely on it.

@@ -7,7 +7,8 @@
 // is about a file as a whole, and follows it with hints; progress lines are
 // left out.  Messages are told apart by their identifiers in the exporter's
 // catalogue, and what a hint names (a team abbreviation that matches none,
-// an ID taken before) is read from their arguments, never from their text.
+// an ID taken before, a column whose text is cut) is read from their
+// arguments, never from their text.
 // Hints come from the message and from the shape of the line it is about
 // (fields without quotes, a comma inside quotes, a space before a quote, a
 // header row, an empty line, a line longer than one read, semicolons or
@@ -436,22 +437,27 @@
     return found != end && found->line == line ? &found->shape : nullptr;
 }
 
-// The player.csv line of a stored player record; 0 when it is not known.
-int64_t LineOfPlayer(const PlayerRecord* record) {
+// Where a stored player record came from and which list holds it.
+struct PlayerPlace {
+    int64_t line;  // its player.csv line; 0 when it is not known
+    int team;      // the index of the team whose list holds it; -1 for none
+};
+
+PlayerPlace PlaceOfPlayer(const PlayerRecord* record) {
     if (record == nullptr) {
-        return 0;
+        return {0, -1};
     }
     for (int t = 0; t < kTeamCount; ++t) {
         const PlayerRecord* list = database.team_players[t];
         if (record >= list && record < list + database.team_player_count[t]) {
-            return database.team_player_lines[t][record - list];
+            return {database.team_player_lines[t][record - list], t};
         }
     }
     const PlayerRecord* list = database.unassigned_players;
     if (record >= list && record < list + database.unassigned_count) {
-        return database.unassigned_lines[record - list];
-    }
-    return 0;
+        return {database.unassigned_lines[record - list], -1};
+    }
+    return {0, -1};
 }
 
 void HintTeamWord(std::string_view word, InputFile file) {
@@ -490,11 +496,12 @@
 }
 
 // A roster message that names the ID of a stored player: where that player
-// is, since the fault may be on either side.
-void HintRosterPlayer(int32_t id) {
+// is, since the fault may be on either side, and the team that player.csv
+// puts the player on when it is not the roster's.
+void HintRosterPlayer(int32_t id, int roster_team) {
     const PlayerRecord* player = FindPlayer(id);
-    int64_t line = LineOfPlayer(player);
-    if (line > 0) {
+    PlayerPlace place = PlaceOfPlayer(player);
+    if (place.line > 0) {
         Put(kHintIndent);
         Put("player ");
         PutNumber(player->id);
@@ -503,14 +510,27 @@
         Put(" ");
         Put(player->last_name);
         Put(", is at ");
-        PutLocation(InputFile::kPlayers, line);
+        PutLocation(InputFile::kPlayers, place.line);
         Put("\n");
+        if (place.team != roster_team) {
+            Put(kHintIndent);
+            Put(FileName(InputFile::kPlayers));
+            Put(" puts that player on ");
+            if (place.team >= 0) {
+                Put(TeamAbbreviations[static_cast<size_t>(place.team)]);
+            } else {
+                Put("no known team");
+            }
+            Put(", not on ");
+            Put(TeamAbbreviations[static_cast<size_t>(roster_team)]);
+            Put("\n");
+        }
     }
 }
 
 // A player whose ID an earlier one has: where the earlier one is.
 void HintFirstPlayer(int32_t id) {
-    int64_t line = LineOfPlayer(FindPlayer(id));
+    int64_t line = PlaceOfPlayer(FindPlayer(id)).line;
     if (line > 0) {
         Put(kHintIndent);
         Put("the first player with ID ");
@@ -519,6 +539,50 @@
         PutLocation(InputFile::kPlayers, line);
         Put("\n");
     }
+}
+
+// A line with too few or too many fields: the column it stops before, or
+// the last one it should have.  Which field is wrong cannot be told from
+// the count, since a field missing early moves the later ones.
+void HintFieldCount(InputFile file, int fields, int expected) {
+    Put(kHintIndent);
+    if (fields < expected) {
+        Put("the line stops before ");
+        PutColumn(file, fields);
+        Put(", so that field or an earlier one is missing\n");
+    } else {
+        Put("the line goes on past ");
+        PutColumn(file, expected - 1);
+        Put(", the last one, so a field or a comma is too many\n");
+    }
+}
+
+// A text cut to fit: its column by name, which the message gives by number.
+void HintCutText(InputFile file, int column, int kept) {
+    Put(kHintIndent);
+    Put("the text cut is in ");
+    PutColumn(file, column);
+    Put(", which keeps ");
+    PutNumber(kept);
+    Put(" characters at most\n");
+}
+
+// A player whose team is full already: how many players a team holds, and
+// where the last one kept is.
+void HintFullTeam(int t) {
+    Put(kHintIndent);
+    Put("a team holds ");
+    PutNumber(kTeamPlayerCapacity);
+    Put(" players");
+    int kept = database.team_player_count[t];
+    int64_t line = kept > 0 ? database.team_player_lines[t][kept - 1] : 0;
+    if (line > 0) {
+        Put(", and the last one kept for ");
+        Put(TeamAbbreviations[static_cast<size_t>(t)]);
+        Put(" is at ");
+        PutLocation(InputFile::kPlayers, line);
+    }
+    Put("\n");
 }
 
 // The hints that follow from what a message says.
@@ -528,6 +592,9 @@
     kKeptTeamLine,  // a team with several lines: the one exported
     kRosterPlayer,  // a roster ID: where its player is
     kFirstPlayer,   // an ID taken before: where the first player with it is
+    kFieldCount,    // too few or too many fields: the column where the line goes wrong
+    kCutText,       // a text cut to fit: the name of its column
+    kFullTeam,      // a team that is full: its limit, and where its last player is
 };
 
 constexpr MessageHint HintOf(MessageId id) {
@@ -545,6 +612,12 @@
         case MessageId::kDuplicateTeamPlayerId:
         case MessageId::kDuplicateUnassignedId:
             return MessageHint::kFirstPlayer;
+        case MessageId::kFieldCountMismatch:
+            return MessageHint::kFieldCount;
+        case MessageId::kTextTooLong:
+            return MessageHint::kCutText;
+        case MessageId::kTeamFull:
+            return MessageHint::kFullTeam;
         default:
             return MessageHint::kNone;
     }
@@ -564,9 +637,18 @@
         case MessageHint::kKeptTeamLine:
             return is(MessageAbout::kTeam, ArgumentRole::kTeamAbbreviation);
         case MessageHint::kRosterPlayer:
-            return is(MessageAbout::kTeam, ArgumentRole::kPlayerId);
+            return is(MessageAbout::kTeam, ArgumentRole::kPlayerId) &&
+                   is(MessageAbout::kTeam, ArgumentRole::kTeamAbbreviation);
         case MessageHint::kFirstPlayer:
             return is(MessageAbout::kPlayer, ArgumentRole::kPlayerId);
+        case MessageHint::kFieldCount:
+            return is(MessageAbout::kInputLine, ArgumentRole::kFieldCount) &&
+                   is(MessageAbout::kInputLine, ArgumentRole::kExpectedFields);
+        case MessageHint::kCutText:
+            return is(MessageAbout::kInputLine, ArgumentRole::kColumn) &&
+                   is(MessageAbout::kInputLine, ArgumentRole::kKeptLength);
+        case MessageHint::kFullTeam:
+            return is(MessageAbout::kInputLine, ArgumentRole::kTeamAbbreviation);
     }
     return false;
 }
@@ -590,10 +672,26 @@
             }
             return;
         case MessageHint::kRosterPlayer:
-            HintRosterPlayer(FindArgument(message, ArgumentRole::kPlayerId)->number);
+            HintRosterPlayer(FindArgument(message, ArgumentRole::kPlayerId)->number,
+                             FindArgument(message, ArgumentRole::kTeamAbbreviation)->number);
             return;
         case MessageHint::kFirstPlayer:
             HintFirstPlayer(FindArgument(message, ArgumentRole::kPlayerId)->number);
+            return;
+        case MessageHint::kFieldCount:
+            // A fault in the line's shape is the likelier cause of a wrong count.
+            if (!line_explained) {
+                HintFieldCount(origin.file,
+                               FindArgument(message, ArgumentRole::kFieldCount)->number,
+                               FindArgument(message, ArgumentRole::kExpectedFields)->number);
+            }
+            return;
+        case MessageHint::kCutText:
+            HintCutText(origin.file, FindArgument(message, ArgumentRole::kColumn)->number,
+                        FindArgument(message, ArgumentRole::kKeptLength)->number);
+            return;
+        case MessageHint::kFullTeam:
+            HintFullTeam(FindArgument(message, ArgumentRole::kTeamAbbreviation)->number);
             return;
     }
 }
